The application's taskbar button already has a hover preview that shows the main window, but two things are missing. When the user points at that preview to peek at the window, the request for the full-size picture goes unanswered, so the peek has nothing of the main window to show. The hover preview also stays as it was first drawn, even after the main window has repainted or been resized. We want the peek to show the main window at full size in its own place, and the hover preview to catch up shortly after such changes, without redrawing constantly.

The application window has no size, so any picture the taskbar shows for its button has to come from us. The constructor says so by setting both DWMWA_FORCE_ICONIC_REPRESENTATION and DWMWA_HAS_ICONIC_BITMAP. With those attributes a window promises DWM two pictures: a small one, requested with WM_DWMSENDICONICTHUMBNAIL, and a full-size one for the peek, requested with WM_DWMSENDICONICLIVEPREVIEWBITMAP.

Only the first half of that promise is kept. Proc answers the thumbnail request with a scaled grab of the main window, but it has no case for the peek request. That message therefore ends up in default processing, which cannot know that the main window is what should be drawn. For a window of no size, the peek is then probably an empty desktop or a bare outline.

The second gap is age. DWM keeps a copy of the bitmap passed to DwmSetIconicThumbnail and may reuse it for later hovers, and it is the program's job to call DwmInvalidateIconicBitmaps once the content has changed. The present code hands over the thumbnail and then forgets about it. If the user hovers, edits something and hovers again, the old picture can come back.

I treat both as one piece of work, because they concern the same picture of the same window. The grab and its conversion to an HBITMAP move into MainWindowBitmap, which takes the bounds to fit into. A default-constructed QSize is invalid and means unscaled. I test isValid rather than isEmpty, so a thumbnail request with a zero bound still yields a null image, as it does with the current scaling, and does not turn into a full-size bitmap.

For the thumbnail nothing changes in the result. Take a main window whose grab is 1500 by 1050 device pixels and a request with 200 in HIWORD and 120 in LOWORD. Both the present and the new code scale with Qt::KeepAspectRatio, so the height is the limit and the bitmap comes out at about 171 by 120. The peek uses the same grab without scaling, so it delivers 1500 by 1050.

DwmSetIconicLivePreviewBitmap also takes an offset for where the picture belongs. Our window is not where the main window is, so without an offset the picture would be placed from the wrong origin. I take the main window's client origin in screen coordinates and subtract the application window's position. With the application window at (960, 540) and the client area starting at (300, 200), the offset is (-660, -340). Today the same request produces no bitmap at all.

The grab holds the client area without the native frame, which is why I measure from the client origin and not from the outer rectangle. I pass no flags, so DWM is not asked to draw a frame around the bitmap either; a frame would be sized for the application window and not for the main window.

The application window's position needs care when it is minimised, because Windows then parks it far off the screen and GetWindowRect reports that place. A peek at a minimised program is precisely when the feature is most useful, so I cannot simply measure on request. GetWindowPlacement would give a normal position, but in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Remembering the rectangle whenever the window is not iconic is simpler. RememberPlace does that once in the constructor and again on WM_MOVE, so it also covers Windows moving the window.

For freshness I need to know when the main window's content changes. The native messages are a poor signal, since Qt paints child widgets through its backing store without a WM_PAINT for each update. QEvent::UpdateRequest is what Qt sends to the top-level widget when something inside it needs repainting, so an event filter on the main window sees it. I add QEvent::Resize, because a resize may repaint by a different path. The filter only observes and passes the event on through QObject::eventFilter.

Invalidating on every repaint would be wrong: a blinking cursor alone repaints steadily, and DWM is not meant to be told to discard its bitmaps at a high rate. So there are two brakes. The flag previewSent_ is set only after a thumbnail has been handed over, so repaints do nothing when Windows holds no picture of ours. The single-shot timer renewal_ then waits kPreviewRenewalMs, which is 500 milliseconds, and clears the flag when it fires.

As an example, suppose a thumbnail is sent, and the main window repaints 2.0 seconds later and again at 2.1 seconds. The first repaint starts the timer, and the second finds it active and leaves it alone. At 2.5 seconds the bitmaps are invalidated and previewSent_ goes back to false. If the preview is on screen, DWM asks again and gets a new grab; if not, it asks at the next hover. Under the present lines neither repaint has any effect on the stored picture. While a preview stays visible over a busy window, this gives at most about two grabs a second.

An alternative is to invalidate when the main window loses activation, which needs no timer. It misses the ordinary case, though, because hovering over the taskbar does not deactivate the main window. A periodic timer would cover that, but it would also wake the program when nothing has changed and nobody is looking. The peek picture needs none of this, since DWM does not keep it between requests, and each peek is drawn anew.

Lifetimes are straightforward. The timer is a member of TaskbarEntry, so it goes with the entry and cannot fire for a destroyed window. The filter is installed only once the application window exists, next to the DWM attributes, and Qt drops it when the entry is deleted. In the peek case the bitmap is built only if the main window has a handle, and in both cases it is deleted after the call, because DWM makes its own copy.

Automated tests can pin down little here, as DWM sends these requests only on a real desktop. What can be checked is that a thumbnail request leads to at most one invalidation after a burst of repaints, and that the remembered position survives minimising. The peek itself needs a look by hand: normal, minimised, on a second monitor with negative coordinates, and at a scale factor above 100 percent. That check should also confirm that DWM applies the offset relative to a window of no size as I expect. An open dialog is a separate window and is not part of the grab, in the thumbnail today as well as in the peek.

@@ -6,7 +6,10 @@
 // main window, which therefore has no button. Minimising the main window
 // minimises the application window, which hides the windows it owns;
 // restoring it from the taskbar shows them again and gives the main window
-// (or its open dialog) the focus. The frame is measured with GetWindowRect,
+// (or its open dialog) the focus. The button's preview, and the peek that
+// pointing at the preview gives, are pictures of the main window drawn here;
+// the preview is renewed after the main window has changed.
+// The frame is measured with GetWindowRect,
 // invisible resize borders included, as Windows counts a window's size.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <string>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZURAvozodozApplication";
+
+// How long after a change of the main window its taskbar preview is renewed;
+// changes within that time share one renewal, as Windows asks programs not to
+// discard their previews often.
+constexpr int kPreviewRenewalMs = 500;
 
 bool OnWindowsPlatform() { return QGuiApplication::platformName() == QLatin1String("windows"); }
 
@@ -72,11 +81,22 @@
     };
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon(SM_CXICON, SM_CYICON)));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon(SM_CXSMICON, SM_CYSMICON)));
-    // The taskbar's preview of the button shows the main window, drawn on
-    // request (WM_DWMSENDICONICTHUMBNAIL), not this window of no size.
+    // The taskbar's preview of the button and the peek at the window show the
+    // main window, drawn on request (WM_DWMSENDICONICTHUMBNAIL,
+    // WM_DWMSENDICONICLIVEPREVIEWBITMAP), not this window of no size.
     const BOOL iconic = TRUE;
     DwmSetWindowAttribute(window_, DWMWA_FORCE_ICONIC_REPRESENTATION, &iconic, sizeof iconic);
     DwmSetWindowAttribute(window_, DWMWA_HAS_ICONIC_BITMAP, &iconic, sizeof iconic);
+    RememberPlace();
+    // Windows keeps the preview it was given until told that it is out of
+    // date; it then asks again when it next needs one.
+    renewal_.setSingleShot(true);
+    renewal_.setInterval(kPreviewRenewalMs);
+    connect(&renewal_, &QTimer::timeout, this, [this] {
+      previewSent_ = false;
+      DwmInvalidateIconicBitmaps(window_);
+    });
+    mainWindow->installEventFilter(this);
     instance_ = this;
   }
 
@@ -92,6 +112,15 @@
 
   TaskbarEntry(const TaskbarEntry&) = delete;
   TaskbarEntry& operator=(const TaskbarEntry&) = delete;
+
+  // Watches the main window for repaints (Qt sends the top-level widget an
+  // UpdateRequest for those of its children too) and new sizes, which put the
+  // preview that Windows keeps out of date.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changes = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Resize;
+    if (changes && previewSent_ && !renewal_.isActive()) renewal_.start();
+    return QObject::eventFilter(watched, event);
+  }
 
   // The main window's messages, before Qt handles them.
   bool MainWindowMessage(const MSG* msg, qintptr* result) {
@@ -154,6 +183,23 @@
     return HandleOf(main_);
   }
 
+  // Notes where the application window stands. Minimised it is parked far off
+  // the screen, which is not the place a peek is drawn from.
+  void RememberPlace() {
+    RECT at{};
+    if (!IsIconic(window_) && GetWindowRect(window_, &at)) place_ = POINT{at.left, at.top};
+  }
+
+  // The main window's client area as a bitmap in device pixels, fitted into
+  // `bounds` if that is a valid size; null without a picture. The caller
+  // deletes it.
+  HBITMAP MainWindowBitmap(const QSize& bounds) const {
+    if (!main_) return nullptr;
+    QImage picture = main_->grab().toImage();
+    if (bounds.isValid()) picture = picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).toHBITMAP();
+  }
+
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TaskbarEntry*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
@@ -173,15 +219,28 @@
           PostMessageW(window, WM_APP, 0, 0);
         }
         break;
+      case WM_MOVE:
+        self->RememberPlace();
+        break;
       case WM_DWMSENDICONICTHUMBNAIL:
         // At most HIWORD x LOWORD pixels, the main window's picture fitted in.
-        if (self->main_) {
-          const QImage picture = self->main_->grab().toImage().scaled(
-              QSize(HIWORD(lParam), LOWORD(lParam)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-          if (const HBITMAP bitmap = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).toHBITMAP()) {
-            DwmSetIconicThumbnail(window, bitmap, 0);
-            DeleteObject(bitmap);
-          }
+        if (const HBITMAP bitmap = self->MainWindowBitmap(QSize(HIWORD(lParam), LOWORD(lParam)))) {
+          DwmSetIconicThumbnail(window, bitmap, 0);
+          DeleteObject(bitmap);
+          self->previewSent_ = true;
+        }
+        return 0;
+      case WM_DWMSENDICONICLIVEPREVIEWBITMAP:
+        // The peek: the main window's picture at its full size, placed where
+        // its client area is (or was, while minimised), counted from this
+        // window. Windows does not keep this one.
+        if (const HBITMAP bitmap = main ? self->MainWindowBitmap(QSize()) : nullptr) {
+          POINT offset{0, 0};
+          ClientToScreen(main, &offset);
+          offset.x -= self->place_.x;
+          offset.y -= self->place_.y;
+          DwmSetIconicLivePreviewBitmap(window, bitmap, &offset, 0);
+          DeleteObject(bitmap);
         }
         return 0;
       case WM_ACTIVATE:
@@ -213,6 +272,9 @@
   QSize minimumOuter_;  // logical pixels; empty until set
   QPointer<QWidget> main_;
   HWND window_ = nullptr;
+  POINT place_{};             // of window_ when not minimised, in screen coordinates
+  QTimer renewal_;            // from a change of the main window to the preview's renewal
+  bool previewSent_ = false;  // Windows has a preview not yet declared out of date
 };
 
 TaskbarEntry* TaskbarEntry::instance_ = nullptr;
